Encoding text to Windows-1255 turns a precomposed pointed Hebrew letter such as U+FB2A into '?', although the code page has both the letter and its point. Write such characters as their canonical parts when the code page has every part, so that the text survives.

ToCodePage looks each non-ASCII UTF-16 unit, except the low half of a surrogate pair, up in `fromUnicode` and appends '?' when it is absent. That is right for a character the code page cannot express, but too harsh for a precomposed one. U+FB2A, shin with its dot, has no byte of its own in Windows-1255, yet shin is F9 and the dot U+05C1 is D1. Today the character becomes a single '?', so even the base letter is lost. CSV export goes through ToAnsi when UTF-8 is not chosen, so a Hebrew user can probably meet this there.

I keep the direct lookup first and use the canonical decomposition only when it misses. Normalizing the whole text up front would be wrong: it would split an é that Windows-1252 already holds, and it could reorder points the user typed separately. I choose NormalizationForm_D over a single `QChar::decomposition()` step because some letters nest: U+FB2C breaks down to shin, dagesh and dot, and should give F9 CC D1. Compatibility forms, such as the alef-lamed ligature, are not canonical equivalents and still give '?'.

The parts are all or nothing. U+0144 in Windows-1252 decomposes to n and U+0301, and the code page lacks the accent, so the result stays one '?' rather than a bare n. Surrogates have no decomposition here, so a pair or a lone one also still gives one '?'. A few characters outside Hebrew gain too: the Kelvin sign U+212A is canonically K and is now written as K.

Callers can notice that one character may now yield several bytes; `reserve` is only a hint, so the buffer simply grows. The header's remark that a missing character becomes '?' is now slightly broader than the behaviour, so the helper's comment states the exception. Tests should pin U+FB2A to F9 D1, U+FB2C to F9 CC D1, and U+0144 in Windows-1252 to a single '?'.

@@ -39,6 +39,22 @@
     static const CodePageTable western("CP1252");
     static const CodePageTable hebrew("CP1255");
     return codePage == CodePage::Windows1255 ? hebrew : western;
+}
+
+// Encodes a character the code page lacks. A precomposed one, such as U+FB2A (shin with its dot),
+// is written as its canonical parts, but only if the code page has them all; otherwise the
+// character gives one '?', never a letter stripped of its marks.
+QByteArray encodeParts(const CodePageTable& t, char16_t unit)
+{
+    const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+    QByteArray bytes;
+    for (QChar part : parts) {
+        const auto found = t.fromUnicode.constFind(part.unicode());
+        if (found == t.fromUnicode.constEnd())
+            return QByteArray("?");
+        bytes.append(*found);
+    }
+    return bytes;
 }
 
 // Atomic because conversions on one thread may read it while another sets it.
@@ -87,7 +103,11 @@
             ++i; // one character, one replacement
         // Table characters are single UTF-16 units, so a surrogate is never found. A pair gives
         // one '?' because its low half was skipped above; a lone surrogate also gives one.
-        bytes.append(t.fromUnicode.value(unit, '?'));
+        const auto found = t.fromUnicode.constFind(unit);
+        if (found != t.fromUnicode.constEnd())
+            bytes.append(*found);
+        else
+            bytes.append(encodeParts(t, unit));
     }
     return bytes;
 }
